writeCompressedFile cannot produce an RLE Lossless file. It hands all frames to compressPixelData, and the codec library only decodes RLE, so asking for Syntax::rle ends in an error. RLE is also the one compressed syntax that carries 32 bits allocated, yet syntheticFrame fills only the lowest byte of a four-byte sample.

Please let writeCompressedFile write valid RLE files for 8, 16 and 32 bits allocated, grey or colour, in either planar layout, and make synthetic 32-bit frames span their full stored range. Decoder tests could then build their own RLE inputs. Frames for the other syntaxes must stay as they are.

writeCompressedFile fills in the attributes and then calls compressPixelData whatever the syntax is. That works for the syntaxes the library encodes. RLE Lossless is documented in the codec library as decoded only, and encoding a decode-only syntax is documented to fail with unsupported_syntax. A test that wants an RLE file for a chosen image therefore cannot get one from this helper, although the decoder accepts the syntax.

The second gap is in syntheticFrame. It casts each value to std::uint16_t, writes the low byte, and writes a second byte only when bps is 2. For 32 bits allocated, bps is 4, so three of the four bytes stay zero. With 32 unsigned bits stored, pixel 1 is meant to hold the maximum, 4294967295, but its bytes are FF 00 00 00, which is 255. Since RLE is the only syntax here that takes 32-bit samples, an RLE writer fed with such frames would hardly exercise the upper byte planes. The two gaps belong together.

I do not want to teach the library to encode RLE. Its public contract says it only decodes RLE, and canEncode reports that to callers, so a change there would alter the product to serve tests. RLE is simple enough for a small encoder private to this test support file. It also gives the tests an input that does not come from the library under test. The EncapsulatedWriter that the library already offers can build the offset table and the items, so I only have to produce one codestream per frame.

A codestream starts with a 64-byte header of little-endian 32-bit words: the number of segments, then the offset of each segment. One segment follows for each byte of each sample, with the most significant byte first. A 16-bit grey frame thus has two segments, the first at offset 64, and a 32-bit RGB frame has twelve, which fits in the fifteen offset words. Each segment is padded with a zero to an even length, and because the header length is even, the parity of the whole buffer is also the parity of the segment.

Each row is packed separately, so no packet crosses a row boundary. A run of n equal bytes becomes 257 − n and the byte, and n differing bytes become n − 1 and the bytes. The row 5 5 5 7 9 gives FE 05 for the run and 01 07 09 for the rest. Packets stop at 128 bytes, so the control byte 128, which the format leaves without meaning, cannot occur: runs give 129 to 255 and literals give 0 to 127.

The encoder reads samples at the same offsets that syntheticFrame uses, so it handles both planar layouts, and the same picture gives the same codestream from either one. Since RLE stores planes in any case, I leave the Planar Configuration that putImageAttributes has set. The RLE branch calls checkImage first, which refuses zero dimensions and sample counts other than 1 or 3. It then throws if the buffer does not hold exactly the described frames, because the encoder works from a raw pointer. EncodeOptions has no meaning for RLE and is not used there.

In syntheticFrame I cast to std::uint32_t and write bps bytes from the lowest up. For 16 bits allocated, −2048 becomes 0xFFFFF800, whose two low bytes are still 00 F8, so one-byte and two-byte frames keep their contents, and the random draws do not move. For 32 bits, the maximum becomes FF FF FF FF, and the signed minimum becomes 00 00 00 80 where it is all zeros today.

A test should write RLE files for 8, 16 and 32 bits, with one and three samples, one and several frames, and both planar layouts. It should decode them with FrameReader and expect exact equality with the source arranged colour-by-pixel. For an independent opinion, referenceTool already names dcmdrle for this syntax. Whether dcmdrle accepts 32 bits allocated still has to be checked, so I would start that comparison with the 8-bit and 16-bit cases. A row of more than 128 equal bytes is also worth pinning down, because it forces a run to be split.

@@ -3,7 +3,8 @@
  * syntheticFrame makes repeatable native pixels, and sampleAt and compare read them back sample by
  * sample to measure how far a codec's output drifts. putImageAttributes and writeCompressedFile
  * turn a description and native frames into a DCMTK data set or a secondary capture file
- * compressed through compressPixelData. readNativeFile loads an uncompressed file, such as one
+ * compressed through compressPixelData, or through rleFrame for RLE, which the library only
+ * decodes. readNativeFile loads an uncompressed file, such as one
  * written by the external decoder that referenceTool picks and run starts, into little-endian
  * bytes so it can be compared with the source. toColourByPixel reorders planar frames so they can
  * be compared with interleaved output.
@@ -27,6 +28,49 @@
 namespace zyl::codec::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one row of a byte plane as RLE packets of at most 128 bytes: a run of n equal bytes is
+// stored as 257 − n and the byte, n differing bytes as n − 1 and the bytes.
+void appendRleRow(Bytes& out, const Bytes& row) {
+  for (std::size_t i = 0, n = 0; i < row.size(); i += n) {
+    n = 1;
+    while (n < 128 && i + n < row.size() && row[i + n] == row[i]) ++n;
+    const bool run = n > 1;
+    while (!run && n < 128 && i + n < row.size() && row[i + n] != row[i + n - 1]) ++n;
+    out.push_back(static_cast<std::uint8_t>(run ? 257 - n : n - 1));
+    out.insert(out.end(), row.data() + i, row.data() + i + (run ? 1 : n));
+  }
+}
+
+// One native frame as an RLE Lossless codestream: a 64-byte header of little-endian 32-bit words
+// (segment count, then segment offsets) and one even-length segment per byte of each sample, the
+// most significant byte first.
+Bytes rleFrame(const ImageDescription& image, const std::uint8_t* frame) {
+  const std::size_t pixels = std::size_t{image.rows} * image.columns;
+  const std::size_t spp = image.samplesPerPixel;
+  const std::size_t bps = image.bytesPerSample();
+  Bytes out(64);
+  auto putHeader = [&](std::size_t word, std::size_t value) {
+    for (std::size_t b = 0; b < 4; ++b) out[word * 4 + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  };
+  putHeader(0, spp * bps);
+  Bytes row(image.columns);
+  std::size_t segment = 0;
+  for (std::size_t s = 0; s < spp; ++s)
+    for (std::size_t b = bps; b-- > 0;) {
+      putHeader(++segment, out.size());
+      for (std::size_t i = 0; i < pixels; ++i) {
+        row[i % image.columns] = frame[(image.planarConfiguration == 1 ? s * pixels + i : i * spp + s) * bps + b];
+        if ((i + 1) % image.columns == 0) appendRleRow(out, row);
+      }
+      if (out.size() % 2) out.push_back(0);
+    }
+  return out;
+}
+
+}  // namespace
 
 // highBit is derived as bitsStored − 1; for example, 12 stored bits give 11. With no photometric
 // given, 3 samples mean RGB and anything else MONOCHROME2. planarConfiguration keeps its default.
@@ -75,11 +119,10 @@
       // Planar layout stores plane s whole before plane s+1; interleaved layout stores all samples
       // of pixel i together. Offsets are in samples times bytes per sample.
       const std::size_t at = image.planarConfiguration == 1 ? (s * pixels + i) * bps : (i * spp + s) * bps;
-      // Casting a negative value to 16 bits keeps its two's complement bits; for example, −2048
-      // becomes 0xF800. The low byte is written first, and the high byte only for 2-byte samples.
-      const auto bits = static_cast<std::uint16_t>(value);  // two's complement, sign-extended
-      frame[at] = static_cast<std::uint8_t>(bits);
-      if (bps == 2) frame[at + 1] = static_cast<std::uint8_t>(bits >> 8);
+      // Casting a negative value to 32 bits keeps its two's complement bits; for example, −2048
+      // becomes 0xFFFFF800. As many bytes as the sample has are written, the lowest first.
+      const auto bits = static_cast<std::uint32_t>(value);  // two's complement, sign-extended
+      for (std::size_t b = 0; b < bps; ++b) frame[at + b] = static_cast<std::uint8_t>(bits >> (8 * b));
     }
   }
   return frame;
@@ -147,7 +190,17 @@
   dataset.putAndInsertString(DCM_Modality, "OT");
   dataset.putAndInsertString(DCM_PatientName, "Codec^Test");
   putImageAttributes(dataset, image);
-  compressPixelData(dataset, syntax, frames, options);
+  if (syntax == Syntax::rle) {
+    // The library does not encode RLE, so the codestreams are made here; no option applies to them.
+    checkImage(image);
+    const std::size_t frameBytes = image.frameBytes();
+    if (frames.size() != frameBytes * image.frames) throw std::runtime_error("frames do not match the description");
+    EncapsulatedWriter writer;
+    for (std::size_t f = 0; f < image.frames; ++f) writer.addFrame(rleFrame(image, frames.data() + f * frameBytes));
+    writer.install(dataset, syntax);
+  } else {
+    compressPixelData(dataset, syntax, frames, options);
+  }
   // The file is saved in the transfer syntax that matches the compression applied above. A failed
   // save throws.
   const E_TransferSyntax xfer = DcmXfer(std::string(uidOf(syntax)).c_str()).getXfer();
